The splitter tests cover a lost I2C read only as a single loss. The lost hot-plug read is tried with nothing plugged, where keeping the old state means little. A driver that survives one lost read but resets a working output after several in a row would still pass. Please cover runs of lost hot-plug, lock and clock reads, including hot-plug reads lost while a monitor is plugged, and check that a real unplug or signal loss is still noticed afterwards. Also check directly that the register helpers tell a failed read from a register holding 0xFF.

The comment above the lost-read tests states the rule: a pass whose deciding read is lost keeps what it knew instead of taking 0xFF. It also says that the read is lost once, and that is the gap. A bus that drops one message can drop the next one too. Nothing in these tests says what the state machines do when the same register fails on several polls in a row.

The hot-plug case has a second weakness. It runs with nothing plugged, and it ends by expecting the hot-plug line low and g_ucTxPlugNumber at 0. That does catch 0xFF being read as four plugged ports. It does not catch the opposite mistake, where a failed read is taken as no ports at all, because zero ports is already the state. That mistake would matter most on a working output, where it would drop the receiver hot-plug and reset the chip.

So I add a case that starts from bring_up, with the monitor plugged and the signal locked, and loses three reads of F5. It expects the "TX hot-plug state kept" message three times, no "TX_Changed", no "CHIP RESET", no call to the hot-plug callback, and one plugged port at the end. It runs 200 passes so that the result does not depend on where in its polling interval the driver stands when the losses begin. I infer that F5 is probably polled far more often than that.

Keeping state is only right if the driver also recovers. A machine that stopped listening after the last failure would pass each of those expectations. The new hot-plug case therefore ends by unplugging the monitor, waiting for "CHIP RESET", and checking that the receiver hot-plug is low and the port count is 0. The clock case gets the same kind of ending: the input clock goes to 0, and one pass later A6 must hold 0x10 and transmitter 0 must be off.

For the lock check, the present arithmetic is precise enough to extend. With one lost read the test expects the driver to give up at configured + 1 + 20 * 2, and its comment says that the lost check is not one of the twenty. If configured is pass 100, that is pass 141. With three lost reads the same rule gives configured + 1 + 22 * 2, which is pass 145. If lost checks did count among the twenty, the driver would give up at pass 139 in either case.

A run of lost reads should also end well when the PLL does lock. With the lock present and three lost reads of 5C, checks that are two passes apart put the first successful one at configured + 1 + 3 * 2. From configured = 100 that is pass 107. The new case expects "PLL LOCK" at exactly that pass, three "lock checked again" messages before it, and the transmitter on. An early lock would show that a failed read was taken as 0xFF, whose bit 0 is set.

Both lock cases need a clean starting point. The comment in bring_up says that the receiver hot-plug goes high within its 60 passes and that a restart from the work start settles there. A longer sequence of lock checks could overlap that restart if the signal were present from the beginning, and the pass arithmetic would then be wrong for reasons unrelated to lost reads. I would rather remove that interaction than tune the numbers around it.

For that reason configure_settled plugs the monitor, waits for the chip initialisation, runs 60 passes without a signal, and only then sets 148500 kHz. It returns the pass that printed "Auto_EQ_1080P", or 0 if an earlier step failed, and each caller asserts that the result is not 0. Putting this into bring_up is not an option, because bring_up goes on until the lock and therefore past the moment at which the reads must start to fail.

I considered looping over several loss counts inside the existing lock test, with a Vx_Lt86101_Reset between rounds. A reset may leave the plug state or the clock state different from a fresh start, though, and the exact pass numbers would then depend on what the previous round left behind. Separate tests get a fresh fixture each, so a failing number points at the behaviour under test. The existing single-loss expectations also stay exactly as they are.

The clock case continues in the existing test, because the configured output is already there. Three reads of F2 are lost and 20 passes run. The expectations are the same as for one loss: the "clock state kept" message appears, A6 is not written, "HDMI1.4!" does not appear, and the output stays on. I do not count the messages here, because a pass may measure the clock more than once, and the number of messages per pass is not what this test is about.

Below the state machines are the register helpers. In the lines I am touching they are reached only through vx_vdChip_init_tsk, CLK_det and vdTxScdcWriteHandle, so a fault in a helper would show up as a confusing trace of latch writes. The driver's header promises that HDMI_ReadI2C_Checked returns the byte or -1, and that HDMI_UpdateI2C_Byte writes nothing when its read failed. Both promises are easy to check directly on register 06.

The useful value for that register is 0xFF, since the unchecked HDMI_ReadI2C_Byte uses the same value to report a failure. A successful checked read must return 0xFF and print nothing, while a lost one must return -1 and print the text its caller passed. For the update I use the mask 0xF0 and the bits 0x05. A lost read must leave the trace of writes empty, and the next update must write 0xF5. Treating the failure as 0xFF would also produce 0xF5, so the empty trace is the check that tells the two apart.

Direct helper calls wait for bus time on the virtual clock, so each of them needs the same nesting of stdout_of and run_stepping that passes and the failed-read test already spell out. I give the fixture a small printed_by for this and let passes and those two calls use it. The nesting stays the same, so the output they capture does not change. A template parameter avoids another include, since run_stepping already accepts any callable with no arguments.

Finally, the comment above the lost-read group has to stop saying that the read is lost once. The tests rely only on the model's existing lose_reads with its count argument, so neither the models nor the driver need to change. What I cannot settle from the tests alone is whether each lock check reads 5C exactly once. The single-loss result, one message and a shift of two passes, suggests that it does, and the exact pass numbers rest on that.

@@ -69,12 +69,15 @@
     static void stop_task() {
         vxtest::stdout_of([] { vxsim::run_stepping([] { Vx_Lt86101_Stop(); }); });
     }
+    // Runs fn here while the virtual clock is stepped; what it printed.
+    template <class F>
+    static std::string printed_by(F fn) {
+        return vxtest::stdout_of([&fn] { vxsim::run_stepping(fn); });
+    }
     // n passes of the task, run here on the virtual clock; what they printed.
     static std::string passes(int n) {
-        return vxtest::stdout_of([n] {
-            vxsim::run_stepping([n] {
-                for (int i = 0; i < n; ++i) vx_vdChip_init_tsk();
-            });
+        return printed_by([n] {
+            for (int i = 0; i < n; ++i) vx_vdChip_init_tsk();
         });
     }
     // Passes until one prints text (at most max); the pass number, 0 if none did.
@@ -107,6 +110,15 @@
         ASSERT_NE(pass_until("LT86102UX Init OK", 40), 0u);
         ASSERT_NE(pass_until("PLL LOCK", 200), 0u);
         passes(60);  // the receiver hot-plug goes high; a restart from the work start settles
+    }
+    // Monitor plugged and the work start settled before the signal comes: the
+    // pass that configured it (the lock checks follow), 0 if none did.
+    uint32_t configure_settled() {
+        monitor.plug();
+        if (pass_until("LT86102UX Init OK", 40) == 0) return 0;
+        passes(60);
+        chip->set_input_clock_khz(148500);
+        return pass_until("Auto_EQ_1080P", 200);
     }
 };
 
@@ -349,7 +361,7 @@
     chip->set_reg(A, 0x06, 0x5A);
     chip->clear_trace();
     bus.fail_nack(0x38, 2);
-    std::string out = vxtest::stdout_of([] { vxsim::run_stepping([] { CLK_det(); }); });
+    std::string out = printed_by([] { CLK_det(); });
     EXPECT_NE(out.find("Reg: 0x06@0x70 read failed, not written"), std::string::npos) << out;
     Regs latch;
     for (const Reg& r : chip->writes())
@@ -358,13 +370,34 @@
 
     chip->clear_trace();
     bus.fail_nack(0x38, 1);  // the read of 05 for the sink ports
-    out = vxtest::stdout_of([] { vxsim::run_stepping([] { vdTxScdcWriteHandle(0x01); }); });
+    out = printed_by([] { vdTxScdcWriteHandle(0x01); });
     EXPECT_NE(out.find("Reg: 0x05@0x70 read failed, not written"), std::string::npos) << out;
     for (const Reg& r : chip->writes()) EXPECT_NE(r.reg, 0x05);
 }
 
-// A read the machines decide on, lost once: the pass keeps what it knew
-// instead of taking 0xFF (all four ports plugged, PLL locked, no clock).
+TEST_F(SplitterTest, TheRegisterHelpersTellALostReadFromTheByteFF) {
+    VX_INT32 got = 0;
+    const auto read_level = [&got] { got = HDMI_ReadI2C_Checked(0x06, "level kept"); };
+    const auto update = [] { HDMI_UpdateI2C_Byte(0x06, 0xF0, 0x05); };
+    chip->set_reg(A, 0x06, 0xFF);
+    EXPECT_EQ(printed_by(read_level), "");
+    EXPECT_EQ(got, 0xFF);
+    chip->lose_reads(A, 0x06, 2);  // one for the read, one for the update
+    std::string out = printed_by(read_level);
+    EXPECT_EQ(got, -1);
+    EXPECT_NE(out.find("Reg: 0x06@0x70 read failed, level kept"), std::string::npos) << out;
+
+    chip->clear_trace();
+    out = printed_by(update);
+    EXPECT_NE(out.find("Reg: 0x06@0x70 read failed, not written"), std::string::npos) << out;
+    EXPECT_TRUE(chip->writes().empty());
+    printed_by(update);
+    EXPECT_EQ(chip->writes(), (Regs{{A, 0x06, 0xF5}}));
+}
+
+// A read the machines decide on, lost once or several times running: the pass
+// keeps what it knew instead of taking 0xFF (all four ports plugged, PLL
+// locked, no clock).
 TEST_F(SplitterTest, ALostHotPlugReadWithNothingPluggedChangesNothing) {
     ASSERT_NE(pass_until("LT86102UX Init OK", 40), 0u);
     passes(20);
@@ -375,6 +408,25 @@
     EXPECT_EQ(count_of(out, "FlagStartWork"), 0);
     EXPECT_EQ(count_of(out, "CHIP RESET"), 0);
     EXPECT_TRUE(g_hpd.empty());
+    EXPECT_FALSE(chip->rx_hpd());
+    EXPECT_EQ(g_ucTxPlugNumber, 0);
+}
+
+TEST_F(SplitterTest, LostHotPlugReadsWithAMonitorPluggedKeepTheOutput) {
+    bring_up();
+    g_hpd.clear();
+    chip->lose_reads(A, 0xF5, 3);
+    const std::string out = passes(200);
+    EXPECT_EQ(count_of(out, "Reg: 0xf5@0x70 read failed, TX hot-plug state kept\r\n"), 3) << out;
+    EXPECT_EQ(count_of(out, "TX_Changed"), 0);
+    EXPECT_EQ(count_of(out, "CHIP RESET"), 0);
+    EXPECT_TRUE(g_hpd.empty());
+    EXPECT_TRUE(chip->rx_hpd());
+    EXPECT_TRUE(chip->tx0_on());
+    EXPECT_EQ(g_ucTxPlugNumber, 1);
+
+    monitor.unplug();  // a real unplug is still followed
+    EXPECT_NE(pass_until("CHIP RESET\r", 40), 0u);
     EXPECT_FALSE(chip->rx_hpd());
     EXPECT_EQ(g_ucTxPlugNumber, 0);
 }
@@ -394,6 +446,29 @@
     EXPECT_EQ(gave_up, configured + 1 + 20 * 2);  // the lost check is not one of the twenty
 }
 
+TEST_F(SplitterTest, LostLockReadsInARowAreNotAmongTheTwentyChecks) {
+    chip->set_pll_lock(false);
+    const uint32_t configured = configure_settled();
+    ASSERT_NE(configured, 0u);
+    chip->lose_reads(A, 0x5C, 3);
+    std::string out;
+    const uint32_t gave_up = pass_until("PLL NOT LOCKED", 100, &out);
+    EXPECT_EQ(count_of(out, "PLL LOCK"), 0) << out;
+    EXPECT_EQ(count_of(out, "Reg: 0x5c@0x70 read failed, lock checked again\r\n"), 3);
+    EXPECT_EQ(gave_up, configured + 1 + 22 * 2);
+}
+
+TEST_F(SplitterTest, ALockIsTakenAtTheFirstCheckWhoseReadArrives) {
+    const uint32_t configured = configure_settled();
+    ASSERT_NE(configured, 0u);
+    chip->lose_reads(A, 0x5C, 3);
+    std::string out;
+    const uint32_t locked = pass_until("PLL LOCK", 20, &out);
+    EXPECT_EQ(count_of(out, "Reg: 0x5c@0x70 read failed, lock checked again\r\n"), 3) << out;
+    EXPECT_EQ(locked, configured + 1 + 3 * 2);
+    EXPECT_TRUE(chip->tx0_on());
+}
+
 TEST_F(SplitterTest, ALostClockReadKeepsTheConfiguredOutput) {
     bring_up();
     ASSERT_TRUE(chip->tx0_on());
@@ -404,6 +479,19 @@
     EXPECT_TRUE(chip->tx0_on());
     for (const Reg& r : chip->writes()) EXPECT_NE(r.reg, 0xA6);
     EXPECT_EQ(passes(20).find("HDMI1.4!"), std::string::npos);  // not configured again
+
+    // Several in a row change nothing either; a signal really gone is still seen.
+    chip->lose_reads(A, 0xF2, 3);
+    chip->clear_trace();
+    const std::string later = passes(20);
+    EXPECT_NE(later.find("Reg: 0xf2@0x70 read failed, clock state kept\r\n"), std::string::npos) << later;
+    EXPECT_EQ(later.find("HDMI1.4!"), std::string::npos);
+    EXPECT_TRUE(chip->tx0_on());
+    for (const Reg& r : chip->writes()) EXPECT_NE(r.reg, 0xA6);
+    chip->set_input_clock_khz(0);
+    passes(1);
+    EXPECT_EQ(chip->reg(A, 0xA6), 0x10);
+    EXPECT_FALSE(chip->tx0_on());
 }
 
 // ---- the task's thread ----
